A slider that the parameter dialogs build from a field row gives no number, so a user can only guess its setting from the handle's position. Resting the pointer on such a slider should give its current value in the field's own units, and dragging the handle should give the value as it moves. A tool tip that a dialog sets itself should still appear on hover.

The slider branch of MakeControl creates a horizontal QSlider and sets its range, single step and page step, and it does nothing to display the value. A spin box shows its number by itself, but a QSlider draws only a handle. The slider also counts in scaled integers, because Units multiplies by F.Unit and rounds. With Unit 100, a field value of 0.37 is position 37, so showing the raw position would mislead the user. The readout has to divide by Unit again.

The obvious approach is to call setToolTip whenever valueChanged fires. That goes wrong when a dialog shows its fields, because Show sets each control with its signals blocked, so the tip would keep the previous text until the user moved the handle. Refreshing the tip from the showing code as well would split one job over two places. I prefer to compute the text when it is needed: a small QObject filters the slider's events and answers QEvent::ToolTip from the slider's value at that moment. No stored text can then become stale. An extra label in the form would also work, but it would change the layout of every dialog with a slider, which is more than this needs.

Hovering does not cover a drag, so the same object connects to sliderMoved and shows the tip at the pointer with the position that the signal carries. It keeps its own copy of Unit, not a reference to the row, because the rows live in a vector and the slider's handlers run long after MakeControl returns. The slider is its parent, so both are destroyed together. It needs no Q_OBJECT, since it declares no signals or slots of its own.

For a slider with Unit 100 at position 37, hovering shows nothing today unless a dialog has set a tip; with the change it shows 0.37, or 0,37 where the widget's locale uses a decimal comma. With Unit 1 and position 5 the text is 5, with no trailing zeros. I use the 'g' format with ten significant digits because the largest int32_t has ten digits, so a whole value is neither rounded nor put in exponent form. If the slider already has a tool tip, the filter passes the hover event on, and that text appears as before. The drag readout still appears in that case, since it is a separate aid.

The range, the steps and the slider's value are untouched, so what is taken back into the field does not change. Only sliders created here get the readout; one that a dialog has made beforehand stays as it is. A test should send a QHelpEvent of type ToolTip to a slider with Unit 100 at position 37 and compare QToolTip::text() with the locale's form of 0.37. It should then set another position with signals blocked and expect the new value, and finally set a tool tip on the slider and expect that text on hover.

@@ -10,11 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -68,6 +72,34 @@
 // Rounds to the nearest whole unit: with Unit 100, 0.37 becomes 37.
 int32_t Units(const TPlugField& F, double v) { return int32_t(std::nearbyint(v * F.Unit)); }
 
+// Shows a slider's value in the field's own units: as its tool tip, and at the pointer while the
+// handle is dragged. The text is made when it is needed, so a value set with the slider's signals
+// blocked is shown correctly too.
+class TSliderTip : public QObject {
+public:
+    TSliderTip(QSlider* Slider, int32_t Unit) : QObject(Slider), FSlider(Slider), FUnit(Unit) {
+        Slider->installEventFilter(this);
+        connect(Slider, &QSlider::sliderMoved, this, [this](int Position) { ShowAt(QCursor::pos(), Position); });
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A tool tip that the dialog gave the slider itself takes precedence.
+        if (Event->type() != QEvent::ToolTip || !FSlider->toolTip().isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        ShowAt(static_cast<QHelpEvent*>(Event)->globalPos(), FSlider->value());
+        return true;
+    }
+
+private:
+    void ShowAt(const QPoint& Pos, int Position) {
+        // Ten significant digits hold any whole int32_t without an exponent.
+        QToolTip::showText(Pos, FSlider->locale().toString(Position / double(FUnit), 'g', 10), FSlider);
+    }
+
+    QSlider* FSlider;
+    int32_t FUnit;
+};
+
 // Slider range and steps are in units, so a slider with Unit 100, Min 0 and Max 1 runs from 0 to
 // 100. A row with no control kind gets no control.
 void MakeControl(QWidget* Parent, const TPlugField& F) {
@@ -85,6 +117,8 @@
                        (*c)->setRange(Units(F, F.Min), Units(F, F.Max));
                        (*c)->setSingleStep(Units(F, F.Step));
                        (*c)->setPageStep(Units(F, F.Step));
+                       // Owned by the slider.
+                       new TSliderTip(*c, F.Unit);
                    },
                },
                F.Control);
